`summarize_revision` lets a caller leave out the comparison statistics. When monitor rows are passed without them, the report claims that both revisions hold 0 items and that 0 were changed, added or removed, even though the rows carry those statuses. Such a report contradicts itself and misleads whoever reads its header figures.

When rows are given and the statistics are left at their all-zero default, the header counters should reflect the rows, with the item lists informing the revision sizes. Calls that pass real statistics, or no rows, must keep today's counters.

The five header counters are copied straight from `stats`, and `delta_qty` is computed from the first two. In the header, the `stats` parameter defaults to an empty `ComparisonStats`, whose fields are all 0, so calling with rows alone is legal. The report then says 0 for everything. A little further down, however, the loop over `rows` skips only null rows and rows whose status is not `kStatusChanged`, and analyses the rest. One report can therefore describe work on changed rows while `changed_count` says that there are none.

The information needed to avoid this is already in the arguments. Each row has a status, and the item lists carry the size of each revision. I want to count from those when the statistics are absent, and to put the result into a `ComparisonStats`, so that the five assignments keep their form and only read from a different object. The production scope and the risk figures probably build on the same report counters, so they should follow without a separate rule, but I still have to check that.

The first decision is how to recognise absent statistics. The signature is declared in the header and has to stay, so an optional parameter is out. `ComparisonStats` has a defaulted `operator==`, which makes comparison with a default-constructed value exact and cheap. An all-zero value combined with non-empty rows should not come out of a real comparison, because every indexed item ends up in some entry and raises a total. The condition is therefore unambiguous as long as I also require rows. I do not want to fill in single zero fields of otherwise real statistics, since 0 added items is a perfectly normal result.

The revision totals need more care than the status counts. An added row belongs only to Rev02, a removed row only to Rev01, and changed and unchanged rows belong to both, so the rows give a lower bound for each total. The row table may leave out unchanged items, in which case that bound is too small. The item list is better when it is supplied, but it is also defaulted and may be empty. Taking the larger of the two numbers handles both situations and never yields a total smaller than the rows themselves prove.

Take five rows, two changed, two added and one removed, with item lists of 40 and 41 items and no statistics. Today `rev01_count`, `rev02_count`, `changed_count`, `added_count`, `removed_count` and `delta_qty` are all 0. With the new rule they become 40, 41, 2, 2, 1 and 1. If the same rows come without item lists, the totals are 3 and 4, and `delta_qty` is still 1.

When `rows` is empty I keep the zeros, even if item lists are passed. Such a call asks for weights or areas without saying what happened to the items, and its counters should not change. Null rows are skipped, as the analysis loop already does. One difference from true statistics remains: the comparator leaves items without a usable key out of its totals, while a list size includes them. That is acceptable for a fallback, and a caller who needs the exact figure can pass the statistics.

The window and the benchmark both pass the statistics of a finished comparison, so a normal run takes the unchanged branch. The comment in the loop says that added and removed items count only through the statistics and the item totals. That stops being accurate once their number can come from the rows, so it should refer to the counters instead. The comment at the top of the file should mention the fallback as well.

A test should pin down the example above with and without item lists. It should also check that a row of status "unchanged" raises both totals but no other counter, and that a null row is ignored. Two guards matter as well: rows passed with non-zero statistics must report exactly those statistics, even where they disagree with the rows, and item lists passed without rows must still give zero counters.

@@ -1,7 +1,8 @@
 // The whole-revision summary. Header figures and counters come from the whole revision (the comparison's
 // statistics and both item lists); the five block lines only from the changed rows, each analysed once and
 // counted in the lines of the blocks it touches. A revision's risk is not the highest risk of its rows: it
-// follows the scale of the physical rework (see _revision_overall_risk).
+// follows the scale of the physical rework (see _revision_overall_risk). When a caller gives rows but no
+// statistics, the counters are taken from the rows and the item lists (see stats_from_rows).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +58,32 @@
 
 int count_of(std::int64_t v) { return static_cast<int>(v); }
 
+// The statistics as far as the rows and the item lists tell them, for a caller that passes none.
+ComparisonStats stats_from_rows(const MonitorRowList& rows, const ItemList& rev01_items,
+                                const ItemList& rev02_items) {
+  ComparisonStats counted;
+  for (const auto& row : rows) {
+    if (!row) continue;
+    if (row->status == kStatusAdded) {
+      ++counted.added_count;
+    } else if (row->status == kStatusRemoved) {
+      ++counted.removed_count;
+    } else if (row->status == kStatusChanged) {
+      ++counted.changed_count;
+    } else if (row->status == kStatusUnchanged) {
+      ++counted.unchanged_count;
+    }
+  }
+  // The rows may leave out unchanged items and the item lists may be empty, so the larger number is
+  // taken as the size of each revision.
+  const std::int64_t in_both = counted.changed_count + counted.unchanged_count;
+  counted.total_rev01 =
+      std::max(counted.removed_count + in_both, static_cast<std::int64_t>(rev01_items.size()));
+  counted.total_rev02 =
+      std::max(counted.added_count + in_both, static_cast<std::int64_t>(rev02_items.size()));
+  return counted;
+}
+
 }  // namespace
 
 std::string BlockImpactAnalyzer::_fmt_delta_value(double value, std::string_view unit) {
@@ -81,11 +108,15 @@
   const bool hardware = &vocab == &_VOCAB_HARDWARE;
 
   RevisionSummaryReport report;
-  report.rev01_count = count_of(stats.total_rev01);
-  report.rev02_count = count_of(stats.total_rev02);
-  report.changed_count = count_of(stats.changed_count);
-  report.added_count = count_of(stats.added_count);
-  report.removed_count = count_of(stats.removed_count);
+  // A comparison that has rows has non-zero totals, so all-zero statistics beside rows mean that the
+  // caller passed none. Without rows the zeros stand.
+  const bool without_stats = !rows.empty() && stats == ComparisonStats{};
+  const ComparisonStats counts = without_stats ? stats_from_rows(rows, rev01_items, rev02_items) : stats;
+  report.rev01_count = count_of(counts.total_rev01);
+  report.rev02_count = count_of(counts.total_rev02);
+  report.changed_count = count_of(counts.changed_count);
+  report.added_count = count_of(counts.added_count);
+  report.removed_count = count_of(counts.removed_count);
   report.delta_qty = report.rev02_count - report.rev01_count;
 
   // Each item adds its preferred weight and an item without one adds nothing, so an empty list
@@ -118,7 +149,7 @@
 
   for (std::size_t pos = 0; pos < rows.size(); ++pos) {
     const MonitorRow* row = rows[pos].get();
-    // Added and removed items count only through the statistics and the item totals.
+    // Added and removed items count only through the header counters and the item totals.
     if (!row || row->status != kStatusChanged) continue;
     // The row's shared change records as they are: analyze skips null ones.
     const AnalysisReport analysis =
